In a checked frame, the render-target statistics copy each target of a pass and each storage image of a dispatch separately. Every copy brings its own two memory barriers, the first of which waits on all earlier GPU commands, and its own fence callback. A pass with many targets therefore stalls the GPU again and again for work that could run side by side. The copies of one pass end or dispatch should share this synchronisation, and their jobs should all carry the one frame number that was checked. Each target and image must still be scanned on its own, under its present tag.

The recording side works one target at a time. vk_rtstats_pass_end calls target for eight colour slots and for depth, and each call that passes the checks there ends in copy. That function records a memory barrier, the image-to-buffer copy and a second memory barrier, adds 3 to ex->recorded, and registers job_ready with the submission's fence for that single job. vk_rtstats_dispatch reaches the same function once for each storage image that it accepts.

The cost lies in the first barrier. Its source is VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT with VK_ACCESS_2_MEMORY_WRITE_BIT, so each copy waits for everything recorded before it, including the copy of the previous target. The targets of one pass end are all finished at the same moment, so the first such wait already covers them. The later ones only force copies that are independent of each other to run in sequence.

Take a pass with four colour targets and a depth target, all of which qualify. The present lines record ten barriers and five copies, raise ex->recorded by 15 and register five callbacks. With the copies grouped, the same pass records two barriers and five copies, raises ex->recorded by 7 and registers one callback. A pass with one target gives 3 commands and one callback both ways, so the simple case costs what it costs today.

There is a second, smaller weakness in the same place. frame_wanted loads the frame counter and decides, and then copy loads the counter again to fill j->frame. The loads are atomic, which suggests that another thread advances the counter. With every at 60 and a counter of 59, the frame is wanted as number 60. If the counter moves to 60 before the job is filled, the job carries 61, a frame that was never selected, and two targets of one pass can even disagree. Grouping the copies gives the number an obvious place to live, so it is read once.

I therefore split the work into planning and recording. Planning does what copy does up to the point where the job is filled in, and then stores the job, the image and the copy region in a CopyBatch on the caller's stack. Recording writes one barrier, all the copies and the closing host barrier. frame_wanted returns the frame number or 0, which is unambiguous because the number is the counter plus one.

Dropping the barrier between the copies is safe because each job has its own readback buffer, so no two copies write the same memory, and the images are only read. That holds even if a dispatch binds one image in two slots. The opening barrier still makes earlier writes visible to all the copies, and the closing one still makes all their output available to host reads. The images still have to be in VK_IMAGE_LAYOUT_GENERAL, exactly as now.

I also consider one shared readback buffer for the whole group, which would save allocations. It would need offsets that suit every texel size and a buffer lifetime shared between jobs that different workers may finish at different times. Today a job is freed together with its buffer, which is easy to reason about. The repeated full barrier is the problem here, so I keep one buffer per job and leave that ownership alone.

The callback can be shared without any new allocation, because RsJob already has a next pointer for the queue. Recording links the jobs of the group through it and registers batch_ready with the first one. When the fence completes, batch_ready finds the end of the chain and appends the whole chain under one hold of rs_lock. The order within a pass stays t0 to t7 and then td, and groups are queued in the order in which their fences complete.

Waking the workers needs care. One plat_cond_signal is right for one job, but for a chain of five it could leave two of the three workers asleep while one goes through the chain alone. So a chain of more than one job gets a broadcast. Whether there is more than one has to be worked out before the jobs are queued, because a worker may take and free them as soon as rs_lock is released.

The counters move as little as possible. pending is unsigned and must be raised before the callback is registered, so recording adds the number of jobs to it first and registers afterwards. rs_inflight and made go up at planning time instead. The check against kInflightMax probably sits just before the job is made, and it has to see the bytes of targets that are planned in the same group but not yet recorded. With that, the fifth target of a pass is measured against the first four just as it is today.

The group has a fixed capacity of 32, so nothing is allocated for it. A pass end plans at most 9 copies and never fills it. The number of bindings in a dispatch comes from info->n_bindings, which these lines do not bound, so a full group is recorded and planning goes on with an empty one. A dispatch with 40 accepted images would then record 34 commands and 10 commands, 44 in all, where the present lines record 120. An empty group records nothing, so a pass whose targets are all ruled out still adds no commands.

Between planning and recording, only further planning happens in the same function. fbl_mask is therefore the same for every target of the pass, and ex->prog is the same for every job. For a dispatch, an image handle is now held over the lookups of the later bindings before it is used. Texture images are queued for deferred destruction when they go away, so this short delay probably adds no new hazard.

For the rest of the program the entry points keep their signatures. The execution probe calls vk_rtstats_every(1) and vk_rtstats_flush, and the flush still waits on pending, which counts every job of a group. What does change outside this code is the value of ex->recorded after a pass or dispatch with several copies, which grows by the number of copies plus 2 instead of three times that number. It still equals the number of commands recorded here.

A test should pin down a pass with several targets in one checked frame. After a flush, each target's finding must be there under its own tag, and all the jobs must carry the same frame number. A dispatch with two storage images deserves the same check. On the command side, the useful assertion is that a five-target pass raises ex->recorded by 7 and a one-target pass by 3. A dispatch with more than 32 images would cover the case where the group fills up.

@@ -25,10 +25,11 @@
 #include "gfx/vk/tex/slots/vk_tex_slots.h"
 
 // Carries a target's texels from the command buffer to a scan on the host. A pass end or dispatch
-// in a wanted frame ends up in copy, which records the transfer and ties a job to the submission's
-// fence. When that completes, job_ready queues the job, and a worker scans it and frees it with
-// its buffer. rs_lock guards the queue, the stop flag and pending, which counts jobs from
-// recording until they are freed and is what a flush waits on.
+// in a wanted frame plans a copy for each of its targets or images, each with a job and a buffer
+// of its own. batch_record then records them between one pair of barriers and ties the chain of
+// their jobs to the submission's fence. When that completes, batch_ready queues the chain, and the
+// workers scan the jobs and free each with its buffer. rs_lock guards the queue, the stop flag and
+// pending, which counts jobs from recording until they are freed and is what a flush waits on.
 std::atomic<int> vk_rtstats_on;
 
 namespace {
@@ -38,6 +39,26 @@
 // Limit on readback bytes not yet scanned. A 1920x1080 target of 4 bytes a texel takes 8,294,400
 // bytes, so 64 of them fit.
 constexpr u64 kInflightMax = 536870912;
+
+// Copies that one batch holds. A pass end plans 9 at most, eight colour targets and depth; a
+// dispatch with more images than this gets them recorded in several batches.
+constexpr u32 kBatchMax = 32;
+
+// A copy that has its job and buffer but is not in the command buffer yet.
+struct CopyPlan {
+  RsJob *j;
+  VkImage image;
+  VkBufferImageCopy region;
+};
+
+// The copies of one pass end or dispatch. All its targets are written by then, so one wait for
+// earlier GPU work serves every copy.
+struct CopyBatch {
+  VkExec *ex;
+  u64 frame;  // the wanted frame, carried by every job
+  u32 n;      // plans in use
+  CopyPlan plans[kBatchMax];
+};
 
 std::atomic<u32> every{60};
 PlatThread *workers[3];
@@ -48,19 +69,26 @@
 u64 pending GUARDED_BY(rs_lock);
 std::atomic<u64> rs_inflight, made, skipped;
 
-// Takes the job from the fence's callback list and appends it at the tail, so jobs are scanned in
-// completion order; from here on a worker owns it.
-void job_ready(void *arg) {
-  RsJob *j = (RsJob *)arg;
-  plat_mutex_lock(&rs_lock);
-  j->next = nullptr;
+// Takes a batch's jobs, chained through next, from the fence's callback list and appends them at
+// the tail, so batches are queued in completion order; from here on the workers own the jobs.
+void batch_ready(void *arg) {
+  RsJob *head = (RsJob *)arg;
+  RsJob *tail = head;
+  while (tail->next) tail = tail->next;
+  // Worked out before the jobs are queued: a worker may free them once the lock is released.
+  const int several = tail != head;
+  plat_mutex_lock(&rs_lock);
   if (q_tail)
-    q_tail->next = j;
+    q_tail->next = head;
   else
-    q_head = j;
-  q_tail = j;
-  plat_mutex_unlock(&rs_lock);
-  plat_cond_signal(&q_cv);
+    q_head = head;
+  q_tail = tail;
+  plat_mutex_unlock(&rs_lock);
+  // One signal may wake a single worker only, which would then scan the whole chain alone.
+  if (several)
+    plat_cond_broadcast(&q_cv);
+  else
+    plat_cond_signal(&q_cv);
 }
 
 // Stop only matters once the queue is empty, so jobs already queued are still scanned before a
@@ -93,15 +121,46 @@
   }
 }
 
-// Uses the frame counter plus one, the same number a job carries: with every at 60, a counter of
-// 59 is wanted.
-int frame_wanted(void) {
+// The number of the current frame when it is wanted, else 0. The number is the frame counter plus
+// one: with every at 60, a counter of 59 gives 60. Callers pass it on to their jobs instead of
+// reading the counter again, which may have moved on by then.
+u64 frame_wanted(void) {
   const u64 f = __atomic_load_n(&gfx_counters.frames, __ATOMIC_RELAXED) + 1;
-  return f % every.load(std::memory_order_relaxed) == 0;
-}
-
-void copy(VkExec *ex, VkImage image, VkFormat format, VkImageAspectFlags aspect, u32 level, u32 layer, u32 w, u32 h,
-          const char *tag) {
+  return f % every.load(std::memory_order_relaxed) == 0 ? f : 0;
+}
+
+// Records the planned copies, hands their jobs to the fence as one chain and leaves the batch
+// empty. Without a plan it records nothing.
+void batch_record(CopyBatch *b) {
+  if (!b->n) return;
+  VkExec *ex = b->ex;
+  // Makes earlier GPU writes visible to the copies. It is a memory barrier without a layout change,
+  // so the images must already be in the general layout that the copies name.
+  rc_memory_barrier(ex->cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
+                    VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
+  // No barrier is needed between the copies: each writes its own buffer, and the images are only
+  // read.
+  for (u32 i = 0; i < b->n; i++) {
+    const CopyPlan &p = b->plans[i];
+    rc_vkCmdCopyImageToBuffer(ex->cb, p.image, VK_IMAGE_LAYOUT_GENERAL, p.j->buf, 1, &p.region);
+    p.j->next = i + 1 < b->n ? b->plans[i + 1].j : nullptr;
+  }
+  // Makes the copied bytes available to host reads once the fence has completed.
+  rc_memory_barrier(ex->cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_HOST_BIT,
+                    VK_ACCESS_2_HOST_READ_BIT);
+  ex->recorded += (i32)b->n + 2;
+  // Raised before the callback is registered: pending is unsigned, and a worker counting down
+  // first would wrap it past zero.
+  plat_mutex_lock(&rs_lock);
+  pending += b->n;
+  plat_mutex_unlock(&rs_lock);
+  vk_completion_add(ex->fence, batch_ready, b->plans[0].j);
+  b->n = 0;
+}
+
+// Makes the job and buffer of one copy and adds it to the batch; batch_record has to follow.
+void copy_plan(CopyBatch *b, VkImage image, VkFormat format, VkImageAspectFlags aspect, u32 level, u32 layer, u32 w,
+               u32 h, const char *tag) {
   const Fmt *f = fmt_of(format);
   if (!w || !h || !f) return;
   // A Vulkan buffer copy takes one of depth and stencil, so a combined target gives its depth
@@ -127,39 +186,30 @@
     return;
   }
   j->bytes = bytes;
-  j->frame = __atomic_load_n(&gfx_counters.frames, __ATOMIC_RELAXED) + 1;
+  j->frame = b->frame;
   // The serial becomes part of the finding's identity in the scan; 0 stands for no program.
-  j->prog = ex->prog ? ex->prog->serial : 0;
+  j->prog = b->ex->prog ? b->ex->prog->serial : 0;
   j->f = f;
   j->w = w, j->h = h;
   snprintf(j->tag, sizeof j->tag, "%s", tag);
-  // Makes earlier GPU writes visible to the copy. It is a memory barrier without a layout change,
-  // so the image must already be in the general layout that the copy names.
-  rc_memory_barrier(ex->cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
-                    VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
-  VkBufferImageCopy r{};
-  r.imageSubresource = {aspect, level, layer, 1};
-  r.imageExtent = {w, h, 1};
-  rc_vkCmdCopyImageToBuffer(ex->cb, image, VK_IMAGE_LAYOUT_GENERAL, j->buf, 1, &r);
-  // Makes the copied bytes available to host reads once the fence has completed.
-  rc_memory_barrier(ex->cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_HOST_BIT,
-                    VK_ACCESS_2_HOST_READ_BIT);
-  ex->recorded += 3;
+  // Counted now and not at recording, so that the limit sees the earlier plans of this batch.
   rs_inflight += bytes;
   made++;
-  // Raised before the callback is registered: pending is unsigned, and a worker counting down
-  // first would wrap it past zero.
-  plat_mutex_lock(&rs_lock);
-  pending++;
-  plat_mutex_unlock(&rs_lock);
-  vk_completion_add(ex->fence, job_ready, j);
+  // A full batch goes out first, which leaves room for this copy.
+  if (b->n == kBatchMax) batch_record(b);
+  CopyPlan &p = b->plans[b->n++];
+  p.j = j;
+  p.image = image;
+  p.region = {};
+  p.region.imageSubresource = {aspect, level, layer, 1};
+  p.region.imageExtent = {w, h, 1};
 }
 
 // Multisampled images cannot be copied to a buffer, and the layout with blocks or depth slices is
 // not handled here. Colour target i is also ruled out by bit i of fbl_mask, and depth by bit 8.
-void target(VkExec *ex, const VkExecTarget &t, int fb_bit, const char *tag) {
-  if (!t.image || t.samples > 1 || t.blocks || t.is3d || (ex->fbl_mask >> fb_bit & 1)) return;
-  copy(ex, t.image, t.format, t.aspect, t.level, t.base_layer, t.width, t.height, tag);
+void target(CopyBatch *b, const VkExecTarget &t, int fb_bit, const char *tag) {
+  if (!t.image || t.samples > 1 || t.blocks || t.is3d || (b->ex->fbl_mask >> fb_bit & 1)) return;
+  copy_plan(b, t.image, t.format, t.aspect, t.level, t.base_layer, t.width, t.height, tag);
 }
 
 }  // namespace
@@ -189,17 +239,26 @@
 }
 
 void vk_rtstats_pass_end(VkExec *ex) {
-  if (!frame_wanted()) return;
+  const u64 frame = frame_wanted();
+  if (!frame) return;
+  CopyBatch batch{};
+  batch.ex = ex;
+  batch.frame = frame;
   char tag[4];
   for (int i = 0; i < 8; i++) {
     snprintf(tag, sizeof tag, "t%d", i);
-    target(ex, ex->color[i], i, tag);
-  }
-  target(ex, ex->depth, 8, "td");
+    target(&batch, ex->color[i], i, tag);
+  }
+  target(&batch, ex->depth, 8, "td");
+  batch_record(&batch);
 }
 
 void vk_rtstats_dispatch(VkExec *ex, const VkPipeInfo *info) {
-  if (!info || !frame_wanted()) return;
+  const u64 frame = info ? frame_wanted() : 0;
+  if (!frame) return;
+  CopyBatch batch{};
+  batch.ex = ex;
+  batch.frame = frame;
   for (u32 i = 0; i < info->n_bindings; i++) {
     const VkPipeBinding &b = info->bindings[i];
     // The slot's range is checked here because it indexes the image table below.
@@ -223,8 +282,9 @@
     // Level sizes halve and never fall below 1: a width of 5 at level 3 shifts to 0 and is copied
     // as 1.
     const u32 w = img->width >> level, hh = img->height >> level;
-    copy(ex, img->image, img->format, img->aspect, level, layer, w ? w : 1, hh ? hh : 1, tag);
-  }
+    copy_plan(&batch, img->image, img->format, img->aspect, level, layer, w ? w : 1, hh ? hh : 1, tag);
+  }
+  batch_record(&batch);
 }
 
 // The GPU work has to finish first, because jobs reach the queue only through completion
